The usage-error test for the command lines claims that a wrong call changes no file, but its only evidence is one entry count of the plant directory after the last call. A call that overwrites a file, or swaps one file for another, passes, and a wrong count does not say which call caused it. The test should notice a file that is created, removed, altered or rewritten in the plant directory, both with and without operating files in it, and name the call and the file. It should also cover an unknown option for printers, stats, export, print and chart.

The name AufruffehlerEndenMitZweiUndSchreibenNichts promises two things: exit code 2 and nothing written. The first half is checked properly, because every call gets its own checks of `rc`, of stdout and of the reason on stderr. The second half rests on a single line after the loop, which counts the entries of `anlage` with `std::distance` and expects 1.

That count is a weak witness. It sees neither names nor contents nor write times, and it looks only at the top level of the directory. The one file there is x.txt, and it is empty. If a program wrote "abc" into x.txt before rejecting its arguments, the directory would still hold one entry and the test would pass. The same is true if a program removed x.txt and left another file in its place.

The position of the check is a second problem. It runs once, after thirteen different command lines, and outside the `SCOPED_TRACE` of the loop. If a call left a log file behind, the test would report 2 instead of 1 and nothing else. Whoever reads that failure has to repeat the calls by hand to find the guilty one.

The directory is also unlike a real plant directory. The viewer appends to `_PEGELWART_LOGALL.TXT` and works with PEGELDDE.INI and AKTDAT.PGV, and none of these exists in `anlage`. Damage to an existing configuration or log is what an operator would mind most after a mistyped option, and the present setup has no such file to damage.

I therefore replace the count with a comparison of states. `BestandLesen` walks the directory recursively and records each entry by its relative path: whether it is a directory and, for a file, its bytes and its last write time. `Unterschiede` compares two such records and returns one line per difference, so the expectation is simply an empty string. A failure then prints the name of the file and what happened to it.

Raising the expected count or comparing only a list of names would be shorter, but neither notices an overwritten file. Comparing the two maps directly with `EXPECT_EQ` would need an equality operator, and the output on failure would be a dump of both maps with each `Eintrag` as raw bytes. A short text of differences is easier to read.

The write time matters in addition to the bytes. A program that loads the INI and writes it back unchanged has still written, and the bytes alone would hide that. File systems can have a coarse clock, though, and a file created just before the first call could keep the same time after a rewrite. `AlteDatei` therefore sets the last write one day back, so the first write during the test moves the time visibly.

Filling the directory and using only that one would lose something. pegelsim takes its parameter count from an existing INI or falls back to 12, so it probably creates the INI when there is none. A faulty call that creates only missing files would be caught today by the count, but it would go unnoticed if the INI were already there. So I run the calls on two directories: `leer` with just x.txt, as today, and `betrieb` with the three operating files as well. The table of calls depends on the directory, which is why it becomes the function `Fehlaufrufe`.

The comparison moves into the loop, next to the other expectations and inside the trace of the command line. After each call the state just read becomes the new `vorher`. Without that, one faulty call would make every later call fail too, and the real cause would be buried. The final count is then unnecessary: if no call creates, removes or changes an entry, the number of entries at the end is the number at the start.

Take x.txt overwritten with "abc" by the first call. Under the present lines the count is 1 and the test passes. Under the new lines `Unterschiede` returns "anderer Inhalt: x.txt" for exactly that call. Take a log file created by the poll call instead. Today the last line reports 2 against 1 without a command. With the new lines the poll command on `leer` fails with "neu: _PEGELWART_LOGALL.TXT", and on `betrieb`, where the file exists already, an appended line shows up as "anderer Inhalt" for the same file.

The table has a gap that belongs to the same promise. Of the subcommands, only config, day and poll are called with an unknown option, while export, print and chart are the ones that can produce a file. I add printers, stats, export, print and chart. For export and print the call names a target inside the plant directory before `--bogus`, so a program that opened its output too early would leave a new entry that the comparison reports.

The expected reason for these five is the same "unbekannte Option '--bogus'" as for the others. The shared parser `kommandozeile::Lesen` throws for an unknown option, and a command runs only after its options are read. A missing `--from` or a missing day file should therefore never come into play. I leave out calls with a missing or refused value, because I would have to guess the wording of their messages.

Some limits are deliberate. `pegelwart --bogus` without `--dir` concerns the directory of its program file, and I do not compare that directory, since other tests running in parallel could probably write there and make the result unstable. A file that is created and removed again within one call also leaves no trace in the comparison. I narrow the comment at the top of the file so that it speaks of the plant directory, which is what the test observes.

No program changes, and every earlier command line stays with its expected reason. The cost is that each call runs twice, which is acceptable because a usage error ends the program early. The new code needs `<chrono>`, `<filesystem>` and `<map>`; `std::filesystem` is used in this test already, so including its header directly is right in any case. What the test pins down is that after each wrong call the plant directory has the same entries, the same bytes and the same write times as before.

@@ -1,10 +1,14 @@
 // The command lines of the three programs: each help lists every option of the program's
 // table, --version prints the version that CMake defines, a usage error (an unknown option
-// among them) exits with 2, writes nothing on stdout and changes no file.
+// among them) exits with 2, writes nothing on stdout and leaves every file of the plant
+// directory as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,55 @@
   const int rc =
       std::system((befehl + " > '" + aus.string() + "' 2> '" + fehler.string() + "'").c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, DateiLesen(aus), DateiLesen(fehler)};
+}
+
+// A file as an earlier run would have left it: its last write is a day ago, so that a write
+// during the test moves the time, however coarse the file system's clock is.
+void AlteDatei(const std::filesystem::path& p, const std::string& bytes) {
+  DateiSchreiben(p, bytes);
+  std::filesystem::last_write_time(
+      p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// One entry of a directory; bytes and time of the last write are kept for files only.
+struct Eintrag {
+  bool verzeichnis = false;
+  std::string inhalt;
+  std::filesystem::file_time_type geschrieben{};
+};
+
+using Bestand = std::map<std::string, Eintrag>;
+
+// Everything below `verz`, by the path relative to it.
+Bestand BestandLesen(const std::filesystem::path& verz) {
+  Bestand b;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(verz)) {
+    Eintrag& eintrag = b[e.path().lexically_relative(verz).string()];
+    eintrag.verzeichnis = e.is_directory();
+    if (eintrag.verzeichnis) continue;
+    eintrag.inhalt = DateiLesen(e.path());
+    eintrag.geschrieben = e.last_write_time();
+  }
+  return b;
+}
+
+// What happened between the two states, one line per entry; empty when nothing did.
+std::string Unterschiede(const Bestand& vorher, const Bestand& nachher) {
+  std::string u;
+  for (const auto& [name, alt] : vorher) {
+    const auto p = nachher.find(name);
+    if (p == nachher.end()) {
+      u += "fehlt: " + name + "\n";
+    } else if (p->second.verzeichnis != alt.verzeichnis || p->second.inhalt != alt.inhalt) {
+      u += "anderer Inhalt: " + name + "\n";
+    } else if (p->second.geschrieben != alt.geschrieben) {
+      u += "neu geschrieben: " + name + "\n";
+    }
+  }
+  for (const auto& e : nachher) {
+    if (vorher.count(e.first) == 0) u += "neu: " + e.first + "\n";
+  }
+  return u;
 }
 
 std::vector<std::string> Namen(const kommandozeile::Tabelle& t) {
@@ -106,17 +159,26 @@
   }
 }
 
-TEST(Aufruf, AufruffehlerEndenMitZweiUndSchreibenNichts) {
-  TempVerz anlage, ablage;
+// The usage errors on the plant directory `anlage`, which holds a file x.txt: the command
+// line, and the reason that stderr gives.
+std::vector<std::pair<std::string, std::string>> Fehlaufrufe(const TempVerz& anlage) {
   const std::string verz = " '" + anlage.pfad().string() + "'";
-  DateiSchreiben(anlage / "x.txt", "");
-  // The command line, and the reason that stderr gives.
-  const std::pair<std::string, std::string> faelle[] = {
+  // Targets that a command must not create before it has accepted its options.
+  const std::string csv = " '" + (anlage / "neu.csv").string() + "'";
+  const std::string pdf = " '" + (anlage / "neu.pdf").string() + "'";
+  return {
       {PEGELSIM " --dir" + verz + " --bogus", "unbekannte Option '--bogus'"},
       {PEGELTOOL " --bogus", "unbekannte Option '--bogus'"},
       {PEGELTOOL " config" + verz + " --bogus", "unbekannte Option '--bogus'"},
       {PEGELTOOL " day" + verz + " 20261206 --bogus", "unbekannte Option '--bogus'"},
       {PEGELTOOL " poll" + verz + " --bogus", "unbekannte Option '--bogus'"},
+      {PEGELTOOL " printers" + verz + " --bogus", "unbekannte Option '--bogus'"},
+      {PEGELTOOL " stats" + verz + " 20261206 --bogus", "unbekannte Option '--bogus'"},
+      {PEGELTOOL " export" + verz + " 20261206 --csv" + csv + " --bogus",
+       "unbekannte Option '--bogus'"},
+      {PEGELTOOL " print" + verz + " 20261206 --pdf" + pdf + " --bogus",
+       "unbekannte Option '--bogus'"},
+      {PEGELTOOL " chart" + verz + " 20261206 --bogus", "unbekannte Option '--bogus'"},
       {PEGELWART " --bogus", "unbekannte Option '--bogus'"},
       {PEGELWART " --dir" + verz + " --bogus", "unbekannte Option '--bogus'"},
       {PEGELTOOL, "Aufruf: pegeltool KOMMANDO"},
@@ -126,14 +188,30 @@
       {PEGELTOOL " config" + verz + verz, "zu viele Argumente"},
       {PEGELTOOL " day" + verz, "Argumente fehlen"},
   };
-  for (const auto& [befehl, grund] : faelle) {
-    SCOPED_TRACE(befehl);
-    const Lauf l = Ausfuehren(befehl, ablage);
-    EXPECT_EQ(l.rc, 2);
-    EXPECT_EQ(l.aus, "");
-    EXPECT_NE(l.fehler.find(grund), std::string::npos) << l.fehler;
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(anlage.pfad()), {}), 1);
+}
+
+TEST(Aufruf, AufruffehlerEndenMitZweiUndSchreibenNichts) {
+  // One directory in which a program would create its files, one in which it would change them.
+  TempVerz leer, betrieb, ablage;
+  for (const TempVerz* anlage : {&leer, &betrieb}) AlteDatei(*anlage / "x.txt", "");
+  AlteDatei(betrieb / "PEGELDDE.INI", "[Grafik]\r\nFehlerLog=1\r\n");
+  AlteDatei(betrieb / "AKTDAT.PGV", "alt\r\n");
+  AlteDatei(betrieb / pegel::LogDateiName, "05.Dez.26, 16:11:28 > alt\r\n");
+  for (const TempVerz* anlage : {&leer, &betrieb}) {
+    SCOPED_TRACE(anlage == &leer ? "ohne Betriebsdateien" : "mit Betriebsdateien");
+    Bestand vorher = BestandLesen(anlage->pfad());
+    for (const auto& [befehl, grund] : Fehlaufrufe(*anlage)) {
+      SCOPED_TRACE(befehl);
+      const Lauf l = Ausfuehren(befehl, ablage);
+      EXPECT_EQ(l.rc, 2);
+      EXPECT_EQ(l.aus, "");
+      EXPECT_NE(l.fehler.find(grund), std::string::npos) << l.fehler;
+      Bestand nachher = BestandLesen(anlage->pfad());
+      EXPECT_EQ(Unterschiede(vorher, nachher), "");
+      // The next call answers for its own changes only.
+      vorher = std::move(nachher);
+    }
+  }
 }
 
 }  // namespace
